A client that reads the type information of a label object's automation interface gets the names, kinds and arguments of the 23 common members, but no help text for any of them. It cannot tell that Left counts hundredths of a millimetre, what a Status of 2 means, or which AnchorPoint values are taken. Give every common member a short help text in the type information. Where they are known, the text should state the unit, the codes, the range a put takes and what a refusal does. Names, ids, arguments and results must stay as they are.

The constructor of IObject registers members 1 to 23 by name, id and accessor, and it stops there. AutoMemberTable also offers SetMemberDoc, which stores a member's help text for GetTypeInfo, and AutoMemberInfo has a doc field to carry it out. Nothing in this constructor calls SetMemberDoc, and the AddLong, AddText and AddChecked helpers take no text either. So the doc field of the common members is probably empty today, although the path for filling it already exists.

The gap matters because nearly all of these members are plain longs. Take Left, id 2: the type information gives the name and a get, and a client that reads 2500 has no hint that this is 25 mm. AnchorPoint, id 14, is similar. A put of 9 is refused, because Set_AnchorPoint takes only 0 to 8, but a client finds that out only by trying it and asking for ErrorID. With the help texts, the doc of id 2 says the value is in hundredths of a millimetre, and the doc of id 14 gives the range 0 to 8 and says that other values are refused. The read still gives 2500 and the put of 9 is still refused.

I considered one table of ids and texts above the constructor, filled in by a loop. It is compact, but it puts the text of a member far from its accessor, and the two then drift apart when a range changes. Giving the Add helpers a text parameter would keep them closest together, but those helpers are declared in ModelInterface and are shared with other interfaces. Calling SetMemberDoc straight after each group of members needs no change outside this constructor and keeps each text within a few lines of the code it describes.

The texts must not promise more than the model does. The units, the status codes, the meaning of the RotateFlag bits, the rotation range and the anchor grid are all stated in TObject's declaration, so I take them from there. For ResizeFlag I know only that it is an unsigned char, so its text gives the range 0 to 255 and no meaning. AnchorLevel gets an equally modest text, because I do not know what its levels stand for. The text for Name mentions that the put goes through GetNarrow, so characters outside the ANSI code page turn into question marks.

Move and Resize deserve the longest texts. Both answer an empty value whether or not the object changed, so the text has to say that a refusal is found through ErrorID. It also says that an object in a group stays as it is, which the model's declaration states and a client would otherwise take for a failure. SetVariable differs from them: it passes the model's result on, so its text explains the answers 0 and -1.

IText, IRectangle, IGraphics, IBarcode and IOleObject are built on IObject, and their own ids start at kFirstOwnID, which is 24. They therefore gain the 23 texts without any change of their own, and no id collides. It still has to be checked that none of them sets a text for an id below 24, since the later call would probably win. The cost is 23 more short strings each time an interface is constructed. That seems acceptable, since the constructor already builds a closure for each accessor every time.

A test should fetch GetTypeInfo from an IObject and check that each id from 1 to 23 has a non-empty doc, so that a common member without a text is noticed. A few texts are worth checking for their key facts: the unit in Left, the range in AnchorPoint and the mention of ErrorID in Move. The same loop over an IText would confirm that the object kinds carry the texts too. Names, kinds and parameters in the type information should compare equal to what they are now.

@@ -2,7 +2,8 @@
  * Binds the members common to label objects to the accessors of one object, which the closures
  * hold by reference. Plain members pass a value straight through, while checked ones use the
  * setter's result to tell whether the put was taken. Move, Resize and SetVariable are methods
- * because they take arguments or give a result beyond a single value.
+ * because they take arguments or give a result beyond a single value. Each group of members is
+ * followed by its help texts, so that a text stands near the accessor it describes.
  */
 #include "automation/IObject.h"
 
@@ -24,6 +25,16 @@
   AddText("Name", 6, [&o] { return TVoraContents(o.Get_Name()).GetWide(); },
           [&o](const QString& name) { o.Set_Name(TVoraContents(name).GetNarrow()); });
   AddLong("Kind", 7, [&o] { return o.Get_Kind(); });
+  // The help texts reach a client through the type information. They say what a name and a type
+  // leave open: the unit, the codes, the range a put takes.
+  SetMemberDoc(1, "Number that identifies the object.");
+  SetMemberDoc(2, "Left edge in hundredths of a millimetre; Move changes it.");
+  SetMemberDoc(3, "Top edge in hundredths of a millimetre; Move changes it.");
+  SetMemberDoc(4, "Width in hundredths of a millimetre; Resize changes it.");
+  SetMemberDoc(5, "Height in hundredths of a millimetre; Resize changes it.");
+  SetMemberDoc(6, "Name of the object; characters outside the ANSI code page become question marks.");
+  SetMemberDoc(7, "Kind code, such as 301 text, 302 rectangle, 303 picture, 304 barcode, 305 line, "
+                  "307 OLE object, 313 ellipse or 319 group.");
   // Comparing with 0 makes each nonzero long mean on, so a client that sends -1 for true selects
   // the object just as 1 does.
   AddFlag("Selected", 8, [&o] { return o.Get_Selected(); }, [&o](long on) { o.Set_Selected(on != 0); });
@@ -35,12 +46,28 @@
   AddChecked("AnchorPoint", 14, [&o] { return o.Get_AnchorPoint(); }, [&o](long v) { return o.Set_AnchorPoint(v); });
   AddLong("AnchorElementID", 15, [&o] { return o.Get_AnchorElementID(); }, [&o](long v) { o.Set_AnchorElementID(v); });
   AddLong("AnchorLevel", 16, [&o] { return o.Get_AnchorLevel(); }, [&o](long v) { o.Set_AnchorLevel(v); });
+  SetMemberDoc(8, "1 when the object is selected, else 0; any nonzero value selects it.");
+  SetMemberDoc(9, "0 valid, 1 invalid, 2 not showing, 3 could not be laid out for the label's printer.");
+  SetMemberDoc(10, "Quarter turns allowed: bit 0 for one, bit 1 for two, bit 2 for three; "
+                   "255 allows a free angle in degrees.");
+  SetMemberDoc(11, "Resize code of the object, 0 to 255.");
+  SetMemberDoc(12, "Quarter turns 0 to 3 as RotateFlag allows, or 0 to 359 degrees when RotateFlag is 255; "
+                   "other values are refused.");
+  SetMemberDoc(13, "1 when the object is locked, else 0; any nonzero value locks it.");
+  SetMemberDoc(14, "Point that stays fixed when the object is placed, turned or resized: 0 (top left) to "
+                   "8 (bottom right), row by row; other values are refused.");
+  SetMemberDoc(15, "ID of the element the object is anchored to.");
+  SetMemberDoc(16, "Anchor level of the object.");
   // This member can only be read; a client changes the binding through SetVariable, which takes
   // the variable's ID.
   AddGet("Variable", 17, [&o](AutoArgs&) { return ObjectOf(o.GetVariable()); });
   AddLong("FormatID", 18, [&o] { return o.Get_FormatID(); }, [&o](long v) { o.Set_FormatID(v); });
   AddChecked("ZOrder", 19, [&o] { return o.Get_ZOrder(); }, [&o](long v) { return o.Set_ZOrder(v); });
   AddChecked("PageNumber", 20, [&o] { return o.Get_PageNumber(); }, [&o](long v) { return o.Set_PageNumber(v); });
+  SetMemberDoc(17, "Variable of the object, or empty for none; read only, SetVariable changes it.");
+  SetMemberDoc(18, "ID of the object's format.");
+  SetMemberDoc(19, "Position in the label's z-order list; a position outside the list is refused.");
+  SetMemberDoc(20, "Page the object stands on, counted from 1; a page the label does not have is refused.");
   // A move or size that would put an edge beyond any label would save a label that does not open.
   AddMethod("Move", 21, {AutoIn(number, "X"), AutoIn(number, "Y")}, [&o](AutoArgs& a) {
     // Move answers false for a position it does not take, and the recorded text then names the
@@ -59,4 +86,10 @@
   });
   // The model's own result goes back to the client as a long, and nothing is recorded here.
   AddMethod("SetVariable", 23, {AutoIn(number, "ID")}, [&o](AutoArgs& a) { return Long(o.SetVariable(a[0].ToLong())); });
+  // Move and Resize answer nothing, so their texts tell where a refusal is found.
+  SetMemberDoc(21, "Puts the object at X, Y in hundredths of a millimetre; an object in a group stays as it is. "
+                   "A position beyond any label changes nothing and records an error for ErrorID.");
+  SetMemberDoc(22, "Gives the object a size in hundredths of a millimetre; an object in a group stays as it is. "
+                   "A size beyond any label changes nothing and records an error for ErrorID.");
+  SetMemberDoc(23, "Links the variable with this ID to the object; answers 0 when done and -1 when refused.");
 }
